The packet writer accepts arguments that it cannot represent faithfully. An address part above 65535 or with a minus sign is silently turned into a different number, a SERIAL is checked for length but not for being hex, and an AREA may hold spaces or control characters. A mistyped test then tosses a packet that differs from what its command line says. Such arguments should be refused with exit status 2 before OUT.PKT is opened. A refusal should say on stderr which argument is wrong and why, ahead of the usage line. Well-formed arguments must keep working, in either hex case.

This program builds input for a real tosser, so its value lies in the packet being exactly what the command line asked for. If an argument is wrong and the program still writes a packet, the test that uses it fails somewhere else, or passes for the wrong reason. The argument checks are therefore where strictness pays off, and at present they are loose in three places.

The first place is `parse_address`. It reads three `unsigned` values with `sscanf` and then narrows each one with `static_cast<uint16_t>`, without looking at the range. The fourth conversion, `%c`, does catch trailing text, so an address with a point, such as `2:5020/1.1`, is already refused. An oversized number is not. The `%u` conversion also accepts a minus sign and skips spaces before each number, so text that is not a plain zone:net/node address gets through.

Take `2:5020/70000` as FROM. Today `sscanf` returns 3, the node is narrowed to 70000 minus 65536, and the program goes on with node 4464. With `1:2/-1` the node becomes 65535. In both cases nothing tells the person who ran the program. With the new parsing, both addresses are refused: the first because the value passes 0xffff while its digits are being read, the second because a minus sign is not a digit.

A range check after `sscanf` would be the smaller change, but it is not enough. It would catch 70000, and it would catch -1 only because that wraps to a large `unsigned`. It would still let spaces inside the address through, and it would depend on what the library does with a number too long for `unsigned`. Reading the digits by hand settles all of these with one rule. `parse_number` checks the bound after each digit, so the accumulated value never gets far enough to overflow.

The rest of the grammar is two separators, and `skip_char` handles those. `parse_address` then requires that `pos` has reached the end of the text, which keeps the refusal of trailing characters that `%c` gives today. It fills a local `Address` and copies it to `a` only on success, so a half-read address never reaches the caller. The value 0 stays acceptable for each part, as it is now, and 65535 remains the largest number accepted.

The second place is the serial. The header comment promises an 8-digit hex SERIAL, but the loop in `main` only tests that exactly 8 characters follow the last slash. `TEST/ZZZZZZZZ` has 8 characters there, so today it becomes a message whose MSGID ends in something that is not hex. A tosser that parses the serial as a number may treat it in its own way, which a dupe test should not stumble on. `is_serial` checks the length and the characters together. It accepts both upper and lower case, because the present code accepts both and the comment asks for neither in particular.

The third place is the area name, where today the only demand is that the slash is not the first character. The message text begins with an AREA line, so a carriage return in the name would end that line early and turn the remainder into message text. A space leaves it open where the name stops. `is_area` accepts one or more characters of printable ASCII above the space. This also refuses bytes above `~`, which is a deliberate narrowing: plain tags are probably all that the tests need, though a script with an unusual area name would have to be checked. The comparison holds whether `char` is signed or not, since a negative value fails the lower bound and a large positive one fails the upper bound. Slashes inside a name stay allowed, because the split still happens at the last slash.

Refusing more input makes it more important to say why. Both the address check and the message check end in a bare `return usage();`, which leaves the reader to find the faulty argument among several. I want a small `bad_argument` that prints the argument and a reason and then returns what `usage` returns. The exit status therefore stays 2 for the arguments that are refused today, and the newly refused ones get the same status. For `TEST/ZZZZZZZZ` the new first line on stderr is `fido_packet: bad argument "TEST/ZZZZZZZZ": SERIAL is not 8 hex digits`, followed by the usage text. The case of too few arguments keeps calling `usage` directly, as there is no single argument to blame.

To give separate reasons, the combined conditions in `main` have to come apart. FROM and TO are tested one after the other, and the first bad one is reported. In the loop, a missing slash is handled first, because `substr` needs a valid position; then `area` and `serial` are taken as named strings, checked, and passed to `message`. An argument such as `/00000001` gives an empty area, which `is_area` refuses, so the old test for a slash at position 0 is still covered.

The checks all run before `fopen`, as they do now, so a refused command line leaves an existing OUT.PKT as it was. That is worth stating in the comment at the top, together with the number range and the exit status, because a test script may rely on it. For valid arguments the same numbers and strings reach `header` and `message` as before, so the packet has the same bytes. A command line with just the two addresses and no messages also stays valid, since the loop simply has nothing to do.

Tests should pin down both sides of each bound. `65535:65535/65535` is accepted and `65536:1/1` is refused; `1:2/`, `1: 2/3` and `1:2/3.4` are refused. For messages, `TEST/0000abcd` and `TEST/0000ABCD` are accepted, while `TEST/0000000g`, `TEST/1234567`, `/00000001` and `MY AREA/00000001` are refused. Each refusal should give status 2, name the argument on stderr and leave the output file alone. It is also worth putting a bad message after a good one, to confirm that no packet with just the first message is written.

@@ -2,13 +2,17 @@
 //
 //     fido_packet OUT.PKT FROM TO AREA/SERIAL...
 //
-// FROM and TO are zone:net/node addresses. Each AREA/SERIAL is one message
+// FROM and TO are zone:net/node addresses, each part a decimal number up to
+// 65535, the most its 16-bit field holds. Each AREA/SERIAL is one message
 // in echo area AREA whose MSGID ends in the 8-digit hex SERIAL; the same pair
 // again is a dupe of that message, as a tosser sees it. The packet is type 2+
 // (a 58-byte header that carries zones and points, with the capability word
 // and its byte-swapped copy), and each message is a packed message whose text
 // begins with its AREA line and MSGID. The area NETMAIL makes a netmail to
 // TO, a message without an AREA line.
+//
+// A bad argument is named on stderr with the reason, and the exit status is 2;
+// OUT.PKT is then left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,37 @@
   uint16_t zone = 0, net = 0, node = 0;
 };
 
+// Reads the decimal number at pos, which must fit in 16 bits, and moves pos
+// past it. A sign or a space is not part of a number.
+bool parse_number(const std::string& text, size_t& pos, uint16_t& number) {
+  const size_t start = pos;
+  unsigned value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (value > 0xffff) return false;
+    ++pos;
+  }
+  if (pos == start) return false;
+  number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Moves pos past the character c, which must be there.
+bool skip_char(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The whole text must be the address; if it is not, a stays as it was.
 bool parse_address(const std::string& text, Address& a) {
-  unsigned zone, net, node;
-  char end;
-  if (std::sscanf(text.c_str(), "%u:%u/%u%c", &zone, &net, &node, &end) != 3) return false;
-  a = {static_cast<uint16_t>(zone), static_cast<uint16_t>(net), static_cast<uint16_t>(node)};
+  Address read;
+  size_t pos = 0;
+  if (!parse_number(text, pos, read.zone) || !skip_char(text, pos, ':') ||
+      !parse_number(text, pos, read.net) || !skip_char(text, pos, '/') ||
+      !parse_number(text, pos, read.node) || pos != text.size())
+    return false;
+  a = read;
   return true;
 }
 
@@ -72,6 +102,20 @@
   return h;
 }
 
+// An area name goes on the AREA line as it is, so it must be printable ASCII
+// without spaces: a CR in it would end that line early.
+bool is_area(const std::string& text) {
+  for (char c : text)
+    if (c <= ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// The serial of a MSGID is 8 hex digits, in either case.
+bool is_serial(const std::string& text) {
+  return text.size() == 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string message(const Address& from, const Address& to, const std::string& area,
                     const std::string& serial) {
   const std::string origin = std::to_string(from.zone) + ":" + std::to_string(from.net) +
@@ -107,19 +151,33 @@
   return 2;
 }
 
+// Says which argument is wrong and why, then how to call the program.
+int bad_argument(const std::string& argument, const char* reason) {
+  std::fprintf(stderr, "fido_packet: bad argument \"%s\": %s\n", argument.c_str(), reason);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   Address from, to;
-  if (!parse_address(argv[2], from) || !parse_address(argv[3], to)) return usage();
+  if (!parse_address(argv[2], from))
+    return bad_argument(argv[2], "FROM is not zone:net/node with numbers up to 65535");
+  if (!parse_address(argv[3], to))
+    return bad_argument(argv[3], "TO is not zone:net/node with numbers up to 65535");
   std::string packet = header(from, to);
   for (int i = 4; i < argc; ++i) {
     const std::string what = argv[i];
     const size_t slash = what.rfind('/');
-    if (slash == std::string::npos || slash == 0 || what.size() - slash - 1 != 8)
-      return usage();
-    packet += message(from, to, what.substr(0, slash), what.substr(slash + 1));
+    if (slash == std::string::npos)
+      return bad_argument(what, "there is no / between AREA and SERIAL");
+    const std::string area = what.substr(0, slash);
+    const std::string serial = what.substr(slash + 1);
+    if (!is_area(area))
+      return bad_argument(what, "AREA must be printable ASCII without spaces, and not empty");
+    if (!is_serial(serial)) return bad_argument(what, "SERIAL is not 8 hex digits");
+    packet += message(from, to, area, serial);
   }
   packet += std::string(2, '\0');  // end of the packet
   FILE* f = std::fopen(argv[1], "wb");
